A batch definition that leads back to itself is recognised as a circle only when it is listed under exactly the path text with which it was opened. If the batch is opened as `a.xml` and lists itself as `./a.xml`, by an absolute path or through a link, it is followed again and its runs are planned more than once. A circle should be recognised whenever the listed path means a batch file that is still being followed. The listed path should still be recorded, and sibling entries naming one file should still each count.

`FollowBatch` keeps a stack of the batches that are being followed and uses it to notice a circle. The stack is a `std::vector<std::string>` of paths, and the check is a `std::find` for `batch.path`. Two entries therefore match only when they are the same text, character for character.

That is too narrow, because one file has many paths. `a.xml`, `./a.xml`, an absolute path and a symbolic link can all lead to the same batch. An absolute path on the command line together with a relative one inside the batch is an ordinary combination. In that case the batch is not found on the stack, it is pushed a second time under its second spelling, and its whole list is walked again.

Take `a.xml`, a batch that lists `run.xml` (a valid single run) and then `./a.xml`. Today the walk opens `a.xml`, plans `run.xml`, reads `./a.xml`, does not find that text on the stack and opens it. It then plans `run.xml` again and stops only when `./a.xml` is listed for the second time. The plan has two runs, and `plan.definitions` holds `a.xml`, `run.xml`, `./a.xml`, `run.xml`, `./a.xml`.

Further spellings make it worse, because each can be opened inside the others. If the same batch lists `run.xml`, `./a.xml` and `.//a.xml`, the present check gives five runs: one at the top, two below `./a.xml` and two below `.//a.xml`. The limit of `kDeepestNesting` keeps the stack finite, but it is a safety net and does not make the number of runs right. The declaration of `RunPlan` says that a definition which closes a circle of batches adds nothing, and these plans break that promise.

The project already has a notion of when two paths mean one file, in `file_identity.h`. `IdentityOf` gives the system's number for a file that exists and the place where the file is or would be made, and two paths mean one file when either of these agrees. I want the circle check to follow the same rule, so that the tools do not disagree about what one file is.

Comparing the results of `NormalPath` would be a smaller step, but it is not enough. It removes `.` and `..` and makes a path absolute, yet its own description says that symbolic links are not resolved. A batch that reaches itself through a link would still be opened twice, and so would one reached through a hard link.

Calling `IsSameFile` for each entry of the stack would give the right answer, but it takes two paths, so it has to establish the identity of both on every call. With up to 64 open batches and up to 10,000 definitions, that is a lot of repeated questions to the file system. I prefer to establish the identity once, when a batch is about to be opened, and to keep it with the entry. A single run never reaches this code, so it costs nothing extra.

`FileMap` also looks tempting, but it has no way to remove an entry, and a batch has to leave the stack when its list is finished. Marking entries as closed would not be reliable either: `Find` looks at the place first, so a closed mark left under one hard link could hide the open mark of the same file under another. A plain vector of open entries has no such trap.

So I put the stack into a small class, `OpenBatches`, whose `Open` returns false both for a circle and for nesting that is too deep. `FollowBatch` treats these two cases alike today, by returning without adding runs, so one result is enough. The depth is tested first because that needs no look at the file system. `Close` removes the innermost entry, and `IsEmpty` serves the place in `Follow` that recognises the top-level definition.

I keep the comparison of the path text beside the comparison of identities. A symbolic link can be pointed elsewhere between two looks, and then the same text would have a different identity. With the text compared as well, every circle that is found now is still found. The optional file number needs care too: two files that do not exist both have none, and that must not make them equal, so it counts only when it is present.

The overload of `MakeRunPlan` that takes bytes needs no special treatment. Its path may name a file that is not there, and `IdentityOf` covers that case through the place. If the bytes describe a batch that lists its own path in another spelling, the listed file is still read first, and when it turns out to be a batch it is recognised as the one that is already open.

Some behaviour has to stay. `Follow` pushes the path onto `plan.definitions` before anything else, so the path that closes a circle is still recorded. In the first example the plan then has one run and the definitions `a.xml`, `run.xml`, `./a.xml`. In the example with three spellings it has one run and four definitions. Callers that take protected files from the plan lose no file by this, because the entries that disappear are repeated visits to files recorded already.

Siblings must not be confused with circles. If a batch lists `b.xml` and `./b.xml`, and `b.xml` is a batch with one run, the first entry is closed before the second is opened. Both are followed and the plan has two runs, exactly as it does now. This is why the entry has to leave the stack after the loop, and why a record of all files ever seen would be wrong here.

A test should write a batch that lists a run and then itself with `./` inserted before the file name, and expect one run and three definitions. A second case should go through an intermediate batch, and a third through a symbolic link where the platform allows one. The sibling case deserves a test of its own that expects two runs, since it is the one that an overeager check would break. The comments that speak of a stack of paths and of popping also have to change, because they would otherwise describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Builds a RunPlan by reading the given definition and, for a Batch, each listed definition depth
  * first, so runs appear in the order in which the program would start them. Every visited path is
- * recorded, and each single run becomes a PlannedRun. A stack of the open batch paths stops
- * circles and nesting beyond 64 levels, and no more files are followed after 10,000. FilesOf then
- * gathers every definition, every input, every output and each output's parent folder.
+ * recorded, and each single run becomes a PlannedRun. A stack of the open batches stops circles,
+ * however the path that closes one is spelled, and nesting beyond 64 levels, and no more files are
+ * followed after 10,000. FilesOf then gathers every definition, every input, every output and each
+ * output's parent folder.
  */
 #include "tools/plan/run_plan.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "tools/plan/estimating_equations.h"
+#include "tools/support/file_identity.h"
 #include "tools/support/files.h"
 #include "tools/support/paths.h"
 
@@ -22,6 +24,54 @@
 // Beyond these a list of batches is taken for one that does not end.
 constexpr std::size_t kMostFiles = 10'000;
 constexpr std::size_t kDeepestNesting = 64;
+
+/// The batches that are being followed, the outermost first. A batch is known by its file, as
+/// file_identity.h has it: a path can be spelled in several ways, and links can lead to one file.
+class OpenBatches {
+ public:
+  /// True before the top-level definition has been opened as a batch.
+  bool IsEmpty() const noexcept { return batches_.empty(); }
+
+  /// Opens a batch within the innermost one. Returns false and opens nothing when the batch is open
+  /// already, so that it closes a circle, or when it is nested too deeply.
+  bool Open(const std::string& path) {
+    if (batches_.size() >= kDeepestNesting) {
+      return false;
+    }
+    // The identity is kept, so that each batch is looked up once and not at every comparison.
+    OpenBatch batch{path, IdentityOf(path)};
+    if (Contains(batch)) {
+      return false;
+    }
+    batches_.push_back(std::move(batch));
+    return true;
+  }
+
+  /// Closes the innermost batch, which must exist.
+  void Close() noexcept { batches_.pop_back(); }
+
+ private:
+  struct OpenBatch {
+    std::string path;       // as written
+    FileIdentity identity;  // when it was opened
+  };
+
+  static bool IsSameBatch(const OpenBatch& one, const OpenBatch& other) {
+    // One text is one batch, even if a link has been pointed elsewhere in the meantime.
+    if (one.path == other.path || one.identity.place == other.identity.place) {
+      return true;
+    }
+    // Two files that are not there have no number, which does not make them one.
+    return one.identity.file && one.identity.file == other.identity.file;
+  }
+
+  bool Contains(const OpenBatch& batch) const {
+    return std::any_of(batches_.begin(), batches_.end(),
+                       [&batch](const OpenBatch& open) { return IsSameBatch(open, batch); });
+  }
+
+  std::vector<OpenBatch> batches_;
+};
 
 // The type of the last Seed element wins, while every seed word is kept in file order.
 void AddSeed(PlannedRun& run, const DefinitionFile& definition) {
@@ -65,15 +115,13 @@
 }
 
 void Follow(RunPlan& plan, const std::string& path, std::optional<std::string> bytes,
-            std::vector<std::string>& batches);
+            OpenBatches& batches);
 
-void FollowBatch(RunPlan& plan, const DefinitionFile& batch, std::vector<std::string>& batches) {
-  // A batch already on the stack closes a circle, and it adds no runs.
-  const bool isCircle = std::find(batches.begin(), batches.end(), batch.path) != batches.end();
-  if (isCircle || batches.size() >= kDeepestNesting) {
+void FollowBatch(RunPlan& plan, const DefinitionFile& batch, OpenBatches& batches) {
+  // A batch that closes a circle, under whatever path, or that lies too deep adds no runs.
+  if (!batches.Open(batch.path)) {
     return;
   }
-  batches.push_back(batch.path);
   for (const std::string& simulation : batch.simulations) {
     // Every push onto definitions comes after this check or is the first one, so at most 10,000
     // definitions are visited; the remaining simulations are skipped silently.
@@ -81,14 +129,14 @@
       Follow(plan, simulation, ReadSmallFile(simulation), batches);
     }
   }
-  // Popping lets sibling batches list the same file again, so a definition may be visited several
+  // Closing lets sibling batches list the same file again, so a definition may be visited several
   // times.
-  batches.pop_back();
+  batches.Close();
 }
 
 /// `bytes` is nothing when the file cannot be read.
 void Follow(RunPlan& plan, const std::string& path, std::optional<std::string> bytes,
-            std::vector<std::string>& batches) {
+            OpenBatches& batches) {
   plan.definitions.push_back(path);
   if (!bytes) {
     // Only the first unreadable path is kept, and only if IsSmallFile holds for it.
@@ -101,7 +149,7 @@
   const std::optional<DefinitionFile>& definition = reading.definition;
   // Only the top-level definition sets the plan's kind and bytes; if its reading fails, the kind
   // is nothing and the bytes come from the reading's text.
-  if (batches.empty()) {
+  if (batches.IsEmpty()) {
     plan.kind = definition ? std::optional(definition->kind) : std::nullopt;
     plan.definitionBytes = *(definition ? definition->text : reading.text).Bytes();
   }
@@ -117,7 +165,7 @@
 RunPlan MakeRunPlan(const std::string& definition) {
   RunPlan plan;
   plan.definition = definition;
-  std::vector<std::string> batches;
+  OpenBatches batches;
   Follow(plan, definition, ReadSmallFile(definition), batches);
   return plan;
 }
@@ -125,7 +173,7 @@
 RunPlan MakeRunPlan(const std::string& definition, std::string bytes) {
   RunPlan plan;
   plan.definition = definition;
-  std::vector<std::string> batches;
+  OpenBatches batches;
   Follow(plan, definition, std::move(bytes), batches);
   return plan;
 }
